The rules for a graph record's life cycle are spelled out more than once. The empty state of a record is listed field by field both when it is initialised and when it is cleared, the fixed index parameters are written out for copying and again for loading, and a failed copy is released by three separate branches. A field, parameter or copying step added later can easily be missed in one of these places. I want each rule stated once, so that the places cannot drift apart. Results, returned statuses and the handle left after a failed copy must stay as they are.

The need here is maintenance, not a wrong result. Three rules about a graph record are written out repeatedly: what an empty record looks like, how its index is created, and what happens when a copy fails halfway. The repeated versions agree today, but nothing makes them agree, so whoever adds a field or a step has to find every place by reading.

The empty state is the clearest case. `mat__dcont_init` and `mat__dcont_clear` both set `first_edge`, `last_edge`, `index_id`, `poly_cursor`, `work1` and `work3` to -1, `nedges_live` and `work2` to 0, and `cp_array` to NULL with its two counts at 0. Both then call `limits_empty` for the box. The assignments are grouped differently in the two functions, so it takes a careful comparison to see that they match. They differ in one field: init also sets `spare` to -1, and clear leaves it alone.

I let the existing box helper grow into a helper for the whole empty state, `record_empty`, because both functions already call it. The `spare` assignment stays in init. Moving it into the shared helper would be tidier, but then clearing a record would overwrite a value that it preserves today, and I have no reason in this code to change that. A short comment in init records the difference, so that it reads as intended.

The order matters more in clear than in init. The index has to be released before `index_id` becomes -1, and the point array has to be freed before `cp_array` becomes NULL, otherwise the memory is lost. So clear frees the index, then frees the points, then calls `record_empty`, and then frees the edges as its last step, as it does now. If `gen__2d_free` fails, clear still returns before it has reset any field.

In init the edge storage is detached first and the shared reset follows. At present the point fields are set before the detach and the other fields after it. The detach concerns the edge storage, so it probably does not look at the point fields, and a record coming from `mat__dcont_create` is zeroed anyway. The `inited` byte is still set last.

The index parameters are the second rule. `index_rebuild` creates an index with {200, 200, 1000, 200}, and `graph_prepare` creates one with {200, 200, 1000, grow}. The first three numbers are the same by intention, and the comment in `index_rebuild` even says that its growth value matches the one for contour loads. One small function, `index_create`, which takes the growth value, holds the three fixed numbers. A load with growth 30 still passes {200, 200, 1000, 30}, and a copy still passes 200.

A copy therefore uses growth 200 even when its source was loaded from dshapes with 30. That is how it works now and I keep it, because carrying the growth over would mean storing it in the record, which is a different change. `index_create` simply returns the status of `gen__2d_create`, and both callers pass it through `GEN_RAISE`, just as they do with the direct call.

The third rule is the cleanup of a failed copy. `mat__dcont_copy` creates the new handle early, so every later failure has to release it. There are three such branches: one after the point array allocation, one after the edge allocation and one after the index rebuild. Each calls `mat__dcont_free(dcd)` and then leaves. A fourth step added to the copy would need a fourth branch, and forgetting it would leave an unreachable graph in the handle table.

I separate filling the record from owning the handle. A static function, `record_copy`, takes the source and target records and fails with an ordinary `GEN_ASSERT` or `GEN_RAISE`, without knowing about handles. `mat__dcont_copy` checks its arguments, creates the handle, calls `record_copy` and has one failure branch that frees the handle. I considered a `goto` to a common exit, which would also leave one branch, but jumping past initialised locals is awkward in C++ and the file does not use that style in these functions.

Take a source with 8 points and suppose the new graph gets handle 50001, but the allocation for the points fails. Under the present lines the first branch frees 50001 and returns `DCONT_STATUS_ALLOC`, which is 709001, and `*dcd_p` is still 0 from the start of the function. Under the new lines `record_copy` returns 709001 from its assertion, the single branch frees 50001, and `mat__dcont_copy` returns 709001 with `*dcd_p` still 0. The caller gets the same answer.

The partially filled target must be safe to release at each failure point, and it is. The point counts are assigned only after the allocation has succeeded and the points are copied, so after a failed allocation the record has a NULL array and zero counts. After a failed index rebuild, the points and edges are complete and clear releases them. The failure branch returns `st` directly, because the function that failed has already reported or raised it. That matches the two allocation branches, which return their status directly today.

The early exits keep their order. The output handle is set to 0 before the source is looked up, and a source with `nedges_live` of 0 or less still returns `E_OK` without creating anything. `record_copy` takes its source as const, which states that copying does not alter it. No declared function changes its name or signature, so callers that hold handles or records need no adjustment.

Tests should pin the behaviour that the shared code now carries. One should copy a graph with an index and compare edges, points and limits, then free the source and query the copy. One should copy an empty graph and expect `E_OK` with handle 0. One should load, clear and load the same record again, and check between the loads that the limits are `MAXINT` and `-MAXINT` and that `poly_cursor` is -1. If the allocator can be made to fail in a test, each allocation in the copy should give 709001 and a handle of 0, and the next create should receive the slot that the failed copy gave back.

@@ -109,12 +109,19 @@
     return E_OK;
 }
 
+/* Creates the record's empty index; every index of a graph is made here. */
+static int index_create(mat_dcont_struc *dcont, int grow)
+{
+    // Only the last parameter, the index growth, varies: 200 for contour loads and copies, and 30
+    // for dshape loads.
+    gen_2d_param_struc param = {200, 200, 1000, grow};
+    return gen__2d_create(NULL, 0, &param, &dcont->index_id);
+}
+
 static int index_rebuild(mat_dcont_struc *dcont)
 {
-    // A fresh index with fixed parameters; its growth value 200 matches the one used when contours
-    // are loaded.
-    gen_2d_param_struc param = {200, 200, 1000, 200};
-    GEN_RAISE(gen__2d_create(NULL, 0, &param, &dcont->index_id));
+    // A fresh index with the growth value used when contours are loaded.
+    GEN_RAISE(index_create(dcont, 200));
     // Follows the live list through next from first_edge and adds each edge under its own number.
     // Edges not on the list get no entry.
     for (int e = dcont->first_edge; e >= 0; e = dcont->local_edges[e].next)
@@ -124,22 +131,10 @@
     return E_OK;
 }
 
-/* mat__dcont_copy
- *     A new graph with the source's edges, points, limits and index. A source
- *     without live edges gives *dcd_p 0 and no new graph. */
-int mat__dcont_copy(int source_dcd, int *dcd_p)
-{
-    GEN_ASSERT(L_PTR(dcd_p), DCONT_STATUS_ARG);
-    *dcd_p = 0;
-    mat_dcont_struc *sdcont;
-    GEN_RAISE(mat__dcont_record(source_dcd, &sdcont));
-    // A source with no live edges makes no graph, and *dcd_p stays 0.
-    if (sdcont->nedges_live <= 0)
-        return E_OK;
-    int dcd;
-    GEN_RAISE(mat__dcont_create(&dcd));
-    // The handle is legal here, because create has just filled its slot.
-    mat_dcont_struc *tdcont = dcd_graph(dcd);
+/* Fills a newly created record from the source. After a failure tdcont holds
+ * what was copied so far, and the caller releases it through its handle. */
+static int record_copy(const mat_dcont_struc *sdcont, mat_dcont_struc *tdcont)
+{
     // The scalar state is copied as is; the new record's index_id keeps the -1 from init until the
     // index is rebuilt.
     tdcont->first_edge = sdcont->first_edge;
@@ -153,12 +148,7 @@
         // Only the used points are copied, and the allocated count is set equal to that count, so
         // the copy has no spare room.
         tdcont->cp_array = (mat_dcont_cp_struc *)GEN_MALLOC((size_t)sdcont->cp_array_num * sizeof(mat_dcont_cp_struc));
-        if (!GEN_CHECK(L_PTR(tdcont->cp_array))) {
-            // Freeing through the handle also releases whatever was copied so far and empties the
-            // slot.
-            mat__dcont_free(dcd);
-            return DCONT_STATUS_ALLOC;
-        }
+        GEN_ASSERT(L_PTR(tdcont->cp_array), DCONT_STATUS_ALLOC);
         std::memcpy(tdcont->cp_array, sdcont->cp_array, (size_t)sdcont->cp_array_num * sizeof(mat_dcont_cp_struc));
         tdcont->cp_array_num = tdcont->alloc_cp_array = sdcont->cp_array_num;
     }
@@ -166,10 +156,7 @@
     // leaves the rest zeroed.
     tdcont->local_edges =
         (mat_dcont_edge_struc *)GEN_CALLOC(sdcont->alloc_local_edges, sizeof(mat_dcont_edge_struc));
-    if (!GEN_CHECK(L_PTR(tdcont->local_edges))) {
-        mat__dcont_free(dcd);
-        return DCONT_STATUS_ALLOC;
-    }
+    GEN_ASSERT(L_PTR(tdcont->local_edges), DCONT_STATUS_ALLOC);
     std::memcpy(tdcont->local_edges, sdcont->local_edges,
                 (size_t)sdcont->local_edges_num * sizeof(mat_dcont_edge_struc));
     tdcont->alloc_local_edges = sdcont->alloc_local_edges;
@@ -178,11 +165,32 @@
     // its own one.
     if (sdcont->index_id >= 0 && gen__2d_is_legal(sdcont->index_id)) {
         /* the copy's index is built afresh over its live edges: the same items */
-        int st = index_rebuild(tdcont);
-        if (st != E_OK) {
-            mat__dcont_free(dcd);
-            GEN_RAISE(st);
-        }
+        GEN_RAISE(index_rebuild(tdcont));
+    }
+    return E_OK;
+}
+
+/* mat__dcont_copy
+ *     A new graph with the source's edges, points, limits and index. A source
+ *     without live edges gives *dcd_p 0 and no new graph. */
+int mat__dcont_copy(int source_dcd, int *dcd_p)
+{
+    GEN_ASSERT(L_PTR(dcd_p), DCONT_STATUS_ARG);
+    *dcd_p = 0;
+    mat_dcont_struc *sdcont;
+    GEN_RAISE(mat__dcont_record(source_dcd, &sdcont));
+    // A source with no live edges makes no graph, and *dcd_p stays 0.
+    if (sdcont->nedges_live <= 0)
+        return E_OK;
+    int dcd;
+    GEN_RAISE(mat__dcont_create(&dcd));
+    // The handle is legal here, because create has just filled its slot.
+    int st = record_copy(sdcont, dcd_graph(dcd));
+    if (st != E_OK) {
+        // Freeing through the handle also releases whatever was copied so far and empties the
+        // slot. The failed step has already reported or raised the status.
+        mat__dcont_free(dcd);
+        return st;
     }
     *dcd_p = dcd;
     return E_OK;
@@ -229,8 +237,16 @@
 
 /* ---- Record ---- */
 
-static void limits_empty(mat_dcont_struc *dcont)
-{
+/* Sets the fields of a record without edges, points or index. Releases nothing:
+ * the caller frees the index and the point array first. */
+static void record_empty(mat_dcont_struc *dcont)
+{
+    // -1 means no edge, no index or no cursor.
+    dcont->first_edge = dcont->last_edge = dcont->index_id = dcont->poly_cursor = -1;
+    dcont->work1 = dcont->work3 = -1;
+    dcont->nedges_live = dcont->work2 = 0;
+    dcont->cp_array = NULL;
+    dcont->cp_array_num = dcont->alloc_cp_array = 0;
     // An empty box has its minimum at MAXINT and its maximum at -MAXINT, so the first point added
     // sets both bounds.
     dcont->limits = {(double)MAXINT, (double)MAXINT, -(double)MAXINT, -(double)MAXINT};
@@ -239,16 +255,12 @@
 int mat__dcont_init(mat_dcont_struc *dcont)
 {
     GEN_ASSERT(L_PTR(dcont), DCONT_STATUS_ARG);
-    dcont->cp_array = NULL;
-    dcont->cp_array_num = dcont->alloc_cp_array = 0;
     // The edge storage is detached, not freed. Init is meant for a fresh record; clear is the call
     // that releases storage.
     mat__dcont_edges_detach(dcont);
-    // -1 means no edge, no index or no cursor.
-    dcont->first_edge = dcont->last_edge = dcont->index_id = dcont->poly_cursor = -1;
-    dcont->work1 = dcont->work3 = dcont->spare = -1;
-    dcont->nedges_live = dcont->work2 = 0;
-    limits_empty(dcont);
+    record_empty(dcont);
+    // Set only here; clear leaves spare as it is.
+    dcont->spare = -1;
     // The flag is set last; record and clear both require it.
     dcont->inited = 1;
     return E_OK;
@@ -262,14 +274,10 @@
     // The index is freed only when it exists and the index module still accepts its id.
     if (dcont->index_id >= 0 && gen__2d_is_legal(dcont->index_id))
         GEN_RAISE(gen__2d_free(dcont->index_id));
-    dcont->index_id = dcont->first_edge = dcont->last_edge = dcont->work1 = dcont->work3 = -1;
-    dcont->nedges_live = dcont->work2 = 0;
-    dcont->poly_cursor = -1;
-    limits_empty(dcont);
     if (dcont->cp_array != NULL)
         GEN_FREE(dcont->cp_array);
-    dcont->cp_array = NULL;
-    dcont->cp_array_num = dcont->alloc_cp_array = 0;
+    // The index and the points are released by now, so their fields can be reset.
+    record_empty(dcont);
     mat__dcont_edges_free(dcont);
     return E_OK;
 }
@@ -281,9 +289,7 @@
     // Loading needs an empty graph: no live edges, no edges and no point array.
     GEN_ASSERT(dcont->nedges_live == 0 && dcont->local_edges == NULL && dcont->cp_array == NULL,
                DCONT_STATUS_ARG);
-    // The last parameter is the index growth: 200 for contour loads and 30 for dshape loads.
-    gen_2d_param_struc param = {200, 200, 1000, grow};
-    GEN_RAISE(gen__2d_create(NULL, 0, &param, &dcont->index_id));
+    GEN_RAISE(index_create(dcont, grow));
     // At least one slot is reserved, so a load with no edges still has an index to sort.
     GEN_RAISE(gen__2d_set_alloc(dcont->index_id, n > 0 ? n : 1));
     if (n > 0) {
